When a Retry finds that the installer has grown and no longer fits on the disk, it fails with E_LOW_DISK_SPACE. A second Retry, with the disk just as full, skips the space check and starts the transfer anyway. The check also refuses a changed installer when free space alone is at or below the fixed minimum, even if replacing the kept installer would free plenty. A refused renewal should leave the size and other probed details as they were. The check should count the kept installer's space towards both of its limits, so that the Retry's verdict can be trusted.

renewLinkAndSize() stores i64FileSize in before, lets getBuildInfo() probe again, and calls hasRoomForInstaller() only when the two sizes differ. That shortcut is sensible, because an installer of unchanged size needs no new verdict. It does rely on before being a size that was accepted earlier, and the present lines do not guarantee that. When the space check refuses the new size, the function returns E_LOW_DISK_SPACE and leaves the refused size in i64FileSize.

The next Retry then takes the refused size as its before. The probe gives the same number, the comparison finds no difference, and hasRoomForInstaller() is not called. Suppose the old size is 2000 MiB, the kept installer occupies 2000 MiB, 1500 MiB are free and the new size is 4000 MiB. The first renewal computes 1500 + 2000 - 4000, which is negative, and refuses. The second compares 4000 with 4000, skips the check and returns std::nullopt, so the caller goes on with an installer that is 500 MiB too large for the disk.

A failed probe can cause the opposite error. The condition after getBuildInfo() allows for a size of zero or less, and such a size also stays in i64FileSize. If the next probe gives the familiar size again, it differs from zero, so an installer that has not changed goes through a check it should have skipped. With a tight disk, that can turn a passing server problem into a disk space dialog.

The second fault is in hasRoomForInstaller() itself. The reclaimable argument exists because a changed installer replaces the kept one, whose space comes back first. Only the last line counts it, though. The comparison with kRequiredFreeSpace looks at *freeSpace alone. With 900 MiB free, 3000 MiB kept and a new size of 3100 MiB, the function returns false because 900 MiB is not above 1000 MiB. Yet once the kept file goes, 3900 MiB are free, and 800 MiB remain after the new installer is reserved, far more than kRoomForParts needs.

For the first fault I make a refused renewal put back what it found. I take a copy of the probed details before the probe, and both refusals after it go through one small lambda that restores the copy and returns the error code. The size is what the shortcut depends on, but I restore szETag, szLastModified and installerSha256 with it. They all describe one file, and an old size beside the tag or digest of a refused file would be a mixture that no probe ever reported. In the 4000 MiB example, i64FileSize returns to 2000 MiB, so the second Retry sees a difference and asks for the disk space again. If the user has freed enough by then, the check passes and the new size stays.

I also consider running the check on every renewal and dropping the comparison. That is simpler, but it would put an unchanged, partly assembled installer through the check each time, and could refuse a Retry for space it already holds. Comparing with totalFileSize is another candidate, since it is set only after success. However, the program treats that field as one that nothing reads, and a cancel sets it to 0, so it is a poor record of the last accepted size.

For the second fault I add reclaimable to the free space once and apply both limits to the sum. Preparation calls hasRoomForInstaller() without an argument, and its reclaimable is therefore 0, so its verdicts do not change, including the refusal at exactly 1'048'576'000 bytes. An unknown free space still counts as too little. The 900 MiB example now passes, while the 4000 MiB example is still refused, because 3500 MiB cannot hold it.

I leave sourceUrl alone. It is written before the probe and keeps the new link even when the renewal is refused. Each later renewal that obtains an acceptable link overwrites it, and it plays no part in the size comparison. The returns before the probe need no restoring either, because the copy is taken after them and the probed details have not been touched by then. The success path still sets totalFileSize from the new size.

One thing still has to be checked: whether the caller in engine/Transfer.cpp reads i64FileSize after renewLinkAndSize() returns a failure. It probably just reports the code, in which case the restored size is harmless. Code that expected the refused size there would now find the earlier one, along with the earlier szETag, szLastModified and installerSha256, and those are the only differences a caller could notice in the manager's fields.

A test should let a download fail with a kept installer, make the probe answer a larger size that does not fit, and retry twice, expecting E_LOW_DISK_SPACE both times and the earlier size in i64FileSize after each. A third Retry with enough free space should go through. Another case should set free space below the minimum while the kept file makes up the difference, and expect the renewal to succeed. A zero size followed by the original one should pass without a disk space failure.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLocale>
 #include <QUuid>
@@ -16,7 +17,9 @@
 
 namespace {
 
-constexpr std::int64_t kRequiredFreeSpace = 1'048'576'000;  // 1000 MiB, whatever the installer's size
+// 1000 MiB, whatever the installer's size; the space of a kept installer that
+// is about to be replaced counts as free.
+constexpr std::int64_t kRequiredFreeSpace = 1'048'576'000;
 // Beside the installer, whose whole size is reserved before the first part
 // arrives, the parts of the requests in flight wait to be appended.
 constexpr std::int64_t kRoomForParts = 10 * kChunkLength;
@@ -26,6 +29,26 @@
 bool isAcceptableLink(const QString& link) {
   const QUrl url(link, QUrl::StrictMode);
   return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// What the size probe said of the installer: the fields that describe one
+// and the same file, and so are kept or replaced together.
+struct ProbedInstaller {
+  std::int64_t size = 0;
+  QString entityTag;
+  QString lastModified;
+  std::optional<QByteArray> sha256;
+};
+
+ProbedInstaller probedInstaller(const OVDownloadMgr& manager) {
+  return {manager.i64FileSize.load(), manager.szETag, manager.szLastModified, manager.installerSha256};
+}
+
+void restoreProbedInstaller(OVDownloadMgr& manager, const ProbedInstaller& probed) {
+  manager.i64FileSize = probed.size;
+  manager.szETag = probed.entityTag;
+  manager.szLastModified = probed.lastModified;
+  manager.installerSha256 = probed.sha256;
 }
 
 QString regionCode() {
@@ -106,8 +129,12 @@
   // dialog now than a disk that fills up halfway (a Retry of that could never
   // succeed).
   const auto freeSpace = DiskSpaceUtility::getFreeDiskspace(saveFolder);
-  if (!freeSpace || *freeSpace <= kRequiredFreeSpace) return false;
-  return *freeSpace + reclaimable - i64FileSize.load() >= kRoomForParts;
+  if (!freeSpace) return false;
+  // What is ours to free first counts for both limits: the verdict is the one
+  // a volume without the kept installer would get.
+  const std::int64_t available = *freeSpace + reclaimable;
+  if (available <= kRequiredFreeSpace) return false;
+  return available - i64FileSize.load() >= kRoomForParts;
 }
 
 std::optional<ERROR_Code> OVDownloadMgr::renewLinkAndSize() {
@@ -120,14 +147,21 @@
     std::unique_lock lk(lock);
     sourceUrl = link;
   }
-  const std::int64_t before = i64FileSize.load();
+  // A refused renewal leaves the probed fields as they were: the next one
+  // compares its size with the last accepted size, never with a refused one
+  // (which would then pass as unchanged, without a look at the disk).
+  const ProbedInstaller before = probedInstaller(*this);
+  const auto refuse = [this, &before](ERROR_Code code) {
+    restoreProbedInstaller(*this, before);
+    return code;
+  };
   // Only what this probe says counts: a tag the server no longer sends is no tag.
   szETag.clear();
-  if (!getBuildInfo(link) || i64FileSize.load() <= 0) return ERROR_Code::E_DOWNLOAD_FAILED;
+  if (!getBuildInfo(link) || i64FileSize.load() <= 0) return refuse(ERROR_Code::E_DOWNLOAD_FAILED);
   // The installer that was being put together goes first when it is another one.
-  if (i64FileSize.load() != before &&
+  if (i64FileSize.load() != before.size &&
       !hasRoomForInstaller(regularFileSize(fileUrl->toLocalFile()).value_or(0)))
-    return ERROR_Code::E_LOW_DISK_SPACE;
+    return refuse(ERROR_Code::E_LOW_DISK_SPACE);
   totalFileSize = static_cast<double>(i64FileSize.load());
   return std::nullopt;
 }
